The detail window benchmark gives one time from the start of opening until the window is painted, so a slow result does not tell whether constructing the dialog or showing and painting it is to blame. Report both parts beside the total, which must keep its meaning.

ChildDetail starts the clock just before it constructs ReadOperationDialog and reads it once, after show(), processEvents() and grab(). That single number goes into the report, and OpenDetailWindow hands it to SetIterationTime. The constructor takes the selected row of the page, so it probably fetches the record and fills the text there, while layout and painting probably come mostly with show() and grab(). These are different costs with different remedies, and the present figure adds them together.

I read the same clock a second time, right after the constructor returns, and write that value as a fifth field of the report. A small lambda over start serves both readings, so both are measured from the same origin. Two separate benchmarks, one for construction and one for painting, are the other option, but painting needs a constructed dialog anyway, and each would need a child process of its own. The two parts would then come from different runs and need not add up to the total. I leave the CPU seconds and the memory figures whole, because the question here is where the elapsed time goes.

Suppose that a child needs 0.5 seconds in all and that the constructor takes 0.3 of them. Today the report begins with 0.5, and the benchmark shows 500 ms with no hint of the 0.3. With the new field the iteration time is still 500 ms, build_s is 0.3 and paint_s is 0.2. If the constructor takes only 0.01 of the same 0.5 seconds, the total is identical, but build_s is 0.01 and paint_s is 0.49, which points at showing and painting instead. Both counters are in seconds, as cpu_s is.

The parent has to read the fifth value in the same condition as the other four, so that a truncated report still ends in "the child failed" and not in a zero build time. The first four fields keep their order. The comments that list what is measured and what the child writes need the new figure too. A check of the output should confirm that build_s and paint_s add up to the iteration time, apart from rounding.

@@ -2,8 +2,8 @@
 // for records of 2 MB and 20 MB, each in a fresh process so that its peak memory is its own.
 // A record's text is an operation's message naming many files, each "(size: N), " giving
 // the window a line break to make, or one word without a break (a name or data written
-// whole). The window's time and CPU, the peak resident size of the process, and how much of
-// it the opening added.
+// whole). The window's time, whole and split into its construction and its painting, its CPU,
+// the peak resident size of the process, and how much of it the opening added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,7 +53,8 @@
 
 // --child-detail <MiB> <shape> <report>: a page holding the one record, shown; then its detail
 // window opened and painted. Writes the seconds until painted, their CPU seconds, the peak
-// resident KiB and the KiB the opening added to the resident size before it.
+// resident KiB, the KiB the opening added to the resident size before it, and how many of the
+// seconds the window's construction took.
 int ChildDetail(char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -77,15 +78,18 @@
     const long before = ResidentKiB();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     ReadOperationDialog dialog(QStringLiteral("bench"), &page);
+    const double buildSeconds = elapsed();
     dialog.show();
     QApplication::processEvents();
     dialog.grab();  // everything laid out and painted
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     const long peak = PeakKiB();
     std::ofstream(argv[4]) << seconds << " " << CpuSeconds() - cpu << " " << peak << " "
-                           << peak - before;
+                           << peak - before << " " << buildSeconds;
     return 0;
 }
 
@@ -100,11 +104,15 @@
         double cpu = 0;
         long peakKiB = 0;
         long addedKiB = 0;
-        if (status != 0 || !(std::ifstream(report) >> seconds >> cpu >> peakKiB >> addedKiB)) {
+        double buildSeconds = 0;
+        if (status != 0 || !(std::ifstream(report) >> seconds >> cpu >> peakKiB >> addedKiB >>
+                             buildSeconds)) {
             state.SkipWithError("the child failed");
             return;
         }
         state.SetIterationTime(seconds);
+        state.counters["build_s"] = buildSeconds;
+        state.counters["paint_s"] = seconds - buildSeconds;  // shown, laid out and painted
         state.counters["cpu_s"] = cpu;
         state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
         state.counters["added_MiB"] = static_cast<double>(addedKiB) / 1024.0;
